When the headless host checks a frame's changes, it counts the frames whose changes missed something, but says nothing else. A developer who finds the count at 3 still has to guess which frames they were and which part was drawn without being declared. For such a frame, write a line to stderr with its number, its time of play, where it differs, what its changes named and an example pixel. Ten described frames are enough for one host; if there were more, give the total when the play time runs out. Quiet runs stay silent, and the count keeps its meaning.

With `CheckChanges` on, `Present` keeps `FromChanges`, a copy of the frame that is updated only inside the rectangles in `changes.List()`. It then compares that copy with the real frame row by row. If a row differs, something was drawn without being declared, so `FramesChangedUnseen` goes up by one and the copy is brought level with the real frame.

The comparison loop knows more than it passes on. It stops at the first row where `memcmp` finds a difference, and all that leaves the loop is the bool `same`. The row is forgotten, the column is never worked out, and the frame number and time of play are at hand but unused. Whoever reads the counter learns that a drawing routine forgot a rectangle, but gets no hint which one.

Take a 640 by 480 frame with four bytes per pixel, the third one presented, with 20 ms per step and the clock started at zero. Its changes name an 8 by 8 rectangle at the origin, but the engine also filled a 32 by 16 box at (100, 40) over black, with pixels whose bytes are 00 00 ff 00. Today the loop finds row 40 different, sets `same` to false, and the only result is that `FramesChangedUnseen` becomes 1.

With the new code the counter still becomes 1, and stderr also gets "frame 3 at 40 ms changed unseen in 32x16 at (100, 40); its changes name 8x8 at (0, 0); pixel (100, 40) is 0000ff00, the changes leave 00000000". The position and size usually identify the object, and the declared rectangles show whether the engine forgot it entirely or merely declared it too small.

The simplest report would be one bounding box around all differences. I reject it because two forgotten objects in opposite corners would give a box as large as the frame, which says nothing. Instead, `UnseenRects` finds the differing span of each row and joins it to the previous rectangle only when that rectangle ends at this row and the two spans overlap. Two objects side by side in the same rows still share a rectangle, which I accept: full region labelling is too much machinery for a diagnostic.

Noisy content can break into many small rectangles, because each row whose span misses the one above starts a new one. `NameRects` therefore names at most four and then says how many more there are. The same function prints the declared list, and says "nothing" when the frame declared no change at all, which is a likely form of this bug.

The example pixel needs some care, because the corner of a joined rectangle need not differ itself. Suppose row 10 differs in columns 50 to 59 and row 11 in columns 45 to 64. The rectangle is then 20x2 at (45, 10), but pixel (45, 10) is the same in both copies. `DescribeUnseen` therefore runs `RowDifference` again on the top row and reports (50, 10), which really differs.

I print the pixel as raw bytes in memory order instead of converting it with `UnpackRgb`. The comparison covers all bytes of a pixel, including one that a 32-bit format may leave unused. If only that byte differed, a converted colour would look identical on both sides and the report would seem to contradict itself. Raw bytes also avoid any assumption about the machine's byte order.

The result of the check itself must not move. `RowDifference` begins with the same `memcmp` over width times bytes per pixel, so padding at the end of a row is still ignored, and `UnseenRects` returns an empty list exactly when `same` would have been true. The old loop left at the first differing row, while the new one reads on to the bottom of the frame. That costs more only for frames that fail the check, and those already copy the whole frame afterwards.

A routine that forgets its rectangle probably does so on every frame it draws, so a long run could flood stderr. I stop after ten descriptions and let the tenth say that later ones are only counted. `FramesChangedUnseen` already holds the number needed for this limit, so no further state is required in the host. A static counter would be wrong here, since it would be shared by every host a test program creates.

After ten descriptions the reader still wants to know the extent. `PollEvent` sends the close event once, when `PlayedMs()` has passed `PlayMs`, and that is a natural point to print the total. With 57 failing frames it writes "57 frames changed unseen; the first 10 are described above". With ten or fewer it writes nothing, because the descriptions already tell everything. A presentation that ends before its play time is up gets no total, but the tenth description has already warned that more may follow.

The lines go through `DebugOutput`, which is meant for developer diagnostics and puts the script line in front when one is set. `ShowMessage` would be the wrong channel, because it adds to `Messages` and `Boxes`, and tests may well check those. `Quiet` keeps messages off stderr for fuzzing, so both the descriptions and the total respect it, while the counting goes on regardless.

The order inside the failing branch matters. The description has to be built before `FromChanges.assign` overwrites the copy, since otherwise both pixel values would come out equal. `FramesPresented` is incremented at the top of `Present`, so the first frame is called frame 1, and the time printed is the same `PlayedMs()` value that `OnFrame` receives.

A test should present a frame with an undeclared box, capture stderr, and check the frame number, the rectangle and the two pixel values, along with a count of 1. Further cases worth pinning down are two boxes in separate rows giving two rectangles, a widened rectangle whose corner does not differ, an eleventh failing frame that adds to the count but prints no description, and a `Quiet` host that counts without writing. A fully declared frame should leave both the count and stderr untouched.

@@ -115,6 +115,9 @@
 namespace {
 // Stereo frames mixed at a time: a step of up to 185 ms in one piece.
 constexpr uint32_t kMixPiece = 8192;
+// Frames changed unseen that a host describes one by one. Drawing that forgets to name its
+// rectangle tends to forget it on every frame, so the later ones are only counted.
+constexpr int32_t kUnseenDescribed = 10;
 }  // namespace
 
 THeadlessHost::THeadlessHost()
@@ -175,11 +178,104 @@
   }
   if (PlayedMs() > PlayMs && !CloseSent) {
     CloseSent = true;
+    if (!Quiet && FramesChangedUnseen > kUnseenDescribed)
+      DebugOutput(std::to_string(FramesChangedUnseen) + " frames changed unseen; the first " +
+                  std::to_string(kUnseenDescribed) + " are described above");
     event = THostEvent{};
     return true;
   }
   return false;
 }
+
+namespace {
+// Rectangles named in one list of a description; of any more only the number is given.
+constexpr size_t kRectsNamed = 4;
+
+// The part of a row, from `left` up to but not including `right`, outside which the two
+// rows agree; false when they agree everywhere.
+bool RowDifference(const uint8_t* built, const uint8_t* real, int32_t width, int32_t pixelBytes,
+                   int32_t& left, int32_t& right) {
+  const size_t size = static_cast<size_t>(pixelBytes);
+  if (std::memcmp(built, real, static_cast<size_t>(width) * size) == 0) return false;
+  const auto differs = [&](int32_t x) {
+    const size_t at = static_cast<size_t>(x) * size;
+    return std::memcmp(built + at, real + at, size) != 0;
+  };
+  left = 0;
+  while (!differs(left)) ++left;
+  right = width;
+  while (!differs(right - 1)) --right;
+  return true;
+}
+
+// Where the frame differs from the one its changes built, from top to bottom; empty when the
+// two agree. Neighbouring rows share a rectangle when their differing parts overlap, so
+// objects far apart are not lost in one box around them all.
+std::vector<TRect> UnseenRects(const std::vector<uint8_t>& built, TPlatformSurface& frame) {
+  const int32_t pixelBytes = BytesPerPixelOf(frame.Format());
+  std::vector<TRect> rects;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const int64_t row = int64_t{y} * frame.Pitch();
+    int32_t left = 0, right = 0;
+    if (!RowDifference(built.data() + row, frame.Pixels() + row, frame.Width(), pixelBytes, left,
+                       right))
+      continue;
+    if (!rects.empty() && rects.back().Bottom == y && left < rects.back().Right &&
+        right > rects.back().Left) {
+      TRect& above = rects.back();
+      above.Left = std::min(above.Left, left);
+      above.Right = std::max(above.Right, right);
+      above.Bottom = y + 1;
+    } else {
+      rects.push_back(TRect{left, y, right, y + 1});
+    }
+  }
+  return rects;
+}
+
+// "32x16 at (100, 40), 8x8 at (0, 0) and 3 more"; "nothing" for an empty list.
+std::string NameRects(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string names;
+  for (size_t i = 0; i < rects.size() && i < kRectsNamed; ++i) {
+    const TRect& rect = rects[i];
+    if (i > 0) names += ", ";
+    names += std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
+             std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")";
+  }
+  if (rects.size() > kRectsNamed)
+    names += " and " + std::to_string(rects.size() - kRectsNamed) + " more";
+  return names;
+}
+
+// A pixel's bytes in memory order, with any unused one: the check compares that as well.
+std::string PixelBytes(const uint8_t* pixel, int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(pixel[i]));
+    bytes += digits;
+  }
+  return bytes;
+}
+
+// What to say of a frame that differs from the `built` one in the `unseen` rectangles (one at
+// least): where, what its changes named, and the first differing pixel in both.
+std::string DescribeUnseen(const std::vector<uint8_t>& built, TPlatformSurface& frame,
+                           const std::vector<TRect>& unseen, const TFrameChanges& changes) {
+  const int32_t pixelBytes = BytesPerPixelOf(frame.Format());
+  const int32_t y = unseen.front().Top;
+  const int64_t row = int64_t{y} * frame.Pitch();
+  // The rectangle's own corner may agree: a lower row can have widened it.
+  int32_t x = 0, right = 0;
+  RowDifference(built.data() + row, frame.Pixels() + row, frame.Width(), pixelBytes, x, right);
+  const int64_t at = row + int64_t{x} * pixelBytes;
+  return "changed unseen in " + NameRects(unseen) + "; its changes name " +
+         NameRects(changes.List()) + "; pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is " + PixelBytes(frame.Pixels() + at, pixelBytes) + ", the changes leave " +
+         PixelBytes(built.data() + at, pixelBytes);
+}
+}  // namespace
 
 void THeadlessHost::Present(TPlatformSurface& frame, bool, const TFrameChanges& changes) {
   ++FramesPresented;
@@ -193,14 +289,17 @@
         std::memcpy(FromChanges.data() + at, frame.Pixels() + at,
                     static_cast<size_t>(rect.Width()) * pixelBytes);
       }
-    const size_t rowBytes = static_cast<size_t>(frame.Width()) * pixelBytes;
-    bool same = true;
-    for (int64_t y = 0; y < frame.Height() && same; ++y)
-      same = std::memcmp(FromChanges.data() + y * frame.Pitch(), frame.Pixels() + y * frame.Pitch(),
-                         rowBytes) == 0;
-    if (!same) {
+    const std::vector<TRect> unseen = UnseenRects(FromChanges, frame);
+    if (!unseen.empty()) {
       // Counted once: the next frame is checked against what this one really showed.
       ++FramesChangedUnseen;
+      // Described before the copy is brought level, while both pixels can still be read.
+      if (!Quiet && FramesChangedUnseen <= kUnseenDescribed)
+        DebugOutput("frame " + std::to_string(FramesPresented) + " at " +
+                    std::to_string(PlayedMs()) + " ms " +
+                    DescribeUnseen(FromChanges, frame, unseen, changes) +
+                    (FramesChangedUnseen == kUnseenDescribed ? "; later ones are only counted"
+                                                             : ""));
       FromChanges.assign(frame.Pixels(), frame.Pixels() + bytes);
     }
   }
